In the picture table, the button, tab segment and combo box entries state their size twice: once for the picture and once for the code that draws it. The onboarding buttons likewise repeat their number in a chain of stem names. Nothing ties the copies together, so a resize that misses one of them produces a strip that no longer fits its frames. Please make each of these entries state its values once, and make it readable which side of a tab segment is rounded. Stems, sizes, frame counts, order and drawn pictures must stay as they are.

The table entries for sized controls all follow one pattern. An entry such as button_small passes 100, 24 and 6 to plain as the picture's width, height and frame count, and then passes the same three numbers again to buttonStrip inside a lambda. The first set describes the file that is produced, while the second tells the drawer how much to paint. The two sets must agree, yet the code treats them as unrelated literals.

The cause is that plain takes a drawer that receives only the Graphics. That suits drawers with a fixed size, such as favouriteStar, but buttonStrip, addButtonStrip, segmentStrip and menuFace take the size as arguments. The lambda therefore has to supply it, and without captures it can only do so with literals.

A concrete case shows the risk. With the present button_small entry the strip is 6 frames of 24 rows, so stripHeight() is 144. If somebody raises the height to 26 in the arguments of plain and overlooks the lambda, the picture becomes 156 rows high while buttonStrip still lays out 144. Every frame after the first then starts at the wrong row, and the last 12 rows get nothing from the strip. This compiles without complaint, because both calls are valid on their own.

The remedy I choose is one small factory per kind of sized control: buttons, addButton, segment and comboFace. Each takes the stem and the size once, passes the size to plain, and captures the same parameters in the lambda that calls the drawer. For button_small, the entry becomes a call with 100, 24 and 6, and these reach both the Picture and buttonStrip. Changing 24 to 26 there gives a 156-row picture and a strip drawn for 26-row frames.

I consider a more general solution, namely a variant of plain whose callback receives width, height and frames. It would remove the duplication too, but the drawers disagree about their parameters: segmentStrip wants two booleans, menuFace wants one, and addButtonStrip takes no frame count. Every entry except the plain button strips would still need a lambda to adapt the arguments, so the table would stay nearly as noisy as it is. Named factories also say what the picture is, which helps in a list this long.

Frame counts need some care, because not every drawer accepts one. buttonStrip does, so buttons takes it as a parameter; the entries use both 2 and 6. According to their declarations, addButtonStrip draws a two-frame button and segmentStrip draws two frames, off and on. For those the count is a property of the drawer, so addButton and segment fix it at 2 and the entry has no chance to contradict it. comboFace fixes the count at 1, as both combo box entries do today.

The tab segments have a second weakness. Their lambdas end in pairs such as true, false or false, true, and a reader has to look up segmentStrip to learn which boolean means left. I introduce a small enumeration, OuterSide, with none, left and right, and let segment translate it into the two flags. Toggle_L_left_slice then passes OuterSide::left, which gives roundLeft true and roundRight false, exactly the pair it passes now. The centre slices pass OuterSide::none and get false for both.

This enumeration cannot express a segment that is rounded on both sides, which the two booleans could. None of the six segment entries asks for that, and the drawer is documented as rounding the outer side only, so I accept the narrower choice. If a row with a single tab ever appears, a further enumerator would cover it.

The onboarding buttons repeat a different value. Their loop runs kind from 1 to 3, and a nested conditional maps those numbers to three stems that already end in the same digit. I move this into an onboardingButton factory that builds the stem from the prefix Onboarding_btn and the number. For kind 2 the conditional yields Onboarding_btn2 today, and the concatenation yields the same text; 1 and 3 work out alike. The loop keeps its bounds, so no other number reaches the factory.

That stem is a juce::String rather than a literal, so vector and vectorPlain have to accept one. I change their stem parameter from const char* to const juce::String&. The entries that pass literals still compile, because the conversion is implicit, and vector already performs it when it assigns stem to picture.stem. Nothing about the resulting entries differs.

Lifetimes are worth checking, since the callbacks outlive the factory calls. All the captures are integers or booleans taken by value, so each stored lambda owns its numbers. A capture by reference would dangle as soon as the factory returned. Name lookup matters as well: makeTable has a using directive for controls, so a factory sharing a name with a drawer there would make the call ambiguous or confusing. The new names differ from those in controls, and the factories qualify the drawers they call. onboardingButton does share its name with the drawer in icons, but that one is always written with its namespace.

I leave entries alone where there is no second copy of the size. The two Preview_bg_position entries use a lambda only to choose the top or bottom edge, and panels::previewEdge takes no dimensions. Entries such as Frame 5 and FavouriteStar pass their drawer directly. Giving those a factory would add a layer without removing any repetition.

The order of the table must not move, because its header promises the order in which the resource table first names each picture. Every replaced entry therefore stays at its position, and the three onboarding buttons still follow button_small and precede the onboarding pages. The generator and the resource tests walk this same table, so an accidental change of stem, size or position would probably surface there. The comment at the top of the file should also mention the new factories, because it explains how entries are made.

A test should pin down that the table still gives the same stems in the same order with the same width, height and frames. Useful samples are button_small at 100 by 24 with 6 frames, Toggle_S_right_slice at 60 by 24 with 2, and Single_item_menu at 236 by 28 with 1. The three onboarding buttons should remain vector pictures of 80 by 28 with 6 frames. Comparing rendered output before and after would confirm the flags, above all that left and right are not swapped and that VELDHALL_menu keeps its chevron while Single_item_menu has none.

@@ -3,7 +3,8 @@
  * Picture's stem, format, frame size, frame count and drawing callback. makeTable pushes one entry
  * per picture in a fixed order, and pictureTable keeps the result in a function-local static.
  * Drawers that take no ArtText are wrapped in lambdas that ignore it, so every entry has the same
- * callback signature.
+ * callback signature. Controls whose drawer takes a size have a factory of their own, which takes
+ * the size once and gives the same numbers to the Picture and to the drawer.
  */
 #include "artgen/PictureTable.h"
 
@@ -45,7 +46,7 @@
 
 // Sets SVG and only drawVector, so isVector() is true and drawBitmap stays empty for these
 // entries.
-Picture vector (const char* stem, int width, int height, int frames, std::function<void (VectorPicture&, const ArtText&)> draw)
+Picture vector (const juce::String& stem, int width, int height, int frames, std::function<void (VectorPicture&, const ArtText&)> draw)
 {
     Picture picture;
     picture.stem = stem;
@@ -57,7 +58,7 @@
     return picture;
 }
 
-Picture vectorPlain (const char* stem, int width, int height, int frames, std::function<void (VectorPicture&)> draw)
+Picture vectorPlain (const juce::String& stem, int width, int height, int frames, std::function<void (VectorPicture&)> draw)
 {
     return vector (stem, width, height, frames, [draw] (VectorPicture& picture, const ArtText&) { draw (picture); });
 }
@@ -70,38 +71,82 @@
                    [index] (Graphics& g, const ArtText& text) { pages::onboardingPage (g, text, index); });
 }
 
+// Kind 1 to 3 gives stems "Onboarding_btn1" to "Onboarding_btn3". The kind is captured by value,
+// so each entry draws its own button.
+Picture onboardingButton (int kind)
+{
+    return vectorPlain ("Onboarding_btn" + juce::String (kind), 80, 28, 6,
+                        [kind] (VectorPicture& picture) { icons::onboardingButton (picture, kind); });
+}
+
+// A strip of plain buttons: the drawer gets the entry's own size and frame count, so the strip
+// always fits the picture.
+Picture buttons (const char* stem, int width, int height, int frames)
+{
+    return plain (stem, width, height, frames,
+                  [width, height, frames] (Graphics& g) { controls::buttonStrip (g, width, height, frames); });
+}
+
+// The button with a plus sign. Its drawer always makes two frames, so the count is not a
+// parameter.
+Picture addButton (const char* stem, int width, int height)
+{
+    return plain (stem, width, height, 2,
+                  [width, height] (Graphics& g) { controls::addButtonStrip (g, width, height); });
+}
+
+// Which end of its tab row a segment forms; only that side gets rounded corners.
+enum class OuterSide
+{
+    none,
+    left,
+    right,
+};
+
+// One segment of a tab row, always two frames: off and on.
+Picture segment (const char* stem, int width, int height, OuterSide side)
+{
+    const bool roundLeft = side == OuterSide::left;
+    const bool roundRight = side == OuterSide::right;
+    return plain (stem, width, height, 2,
+                  [width, height, roundLeft, roundRight] (Graphics& g)
+                  { controls::segmentStrip (g, width, height, roundLeft, roundRight); });
+}
+
+// A combo box face in a single frame; offersChoice adds the chevron.
+Picture comboFace (const char* stem, int width, int height, bool offersChoice)
+{
+    return plain (stem, width, height, 1,
+                  [width, height, offersChoice] (Graphics& g) { controls::menuFace (g, width, height, offersChoice); });
+}
+
 std::vector<Picture> makeTable()
 {
     using namespace controls;
     std::vector<Picture> table;
     // Six stacked 100 x 24 frames, so stripHeight() is 144.
-    table.push_back (plain ("button_small", 100, 24, 6, [] (Graphics& g) { buttonStrip (g, 100, 24, 6); }));
-    // kind picks both the stem and the button drawn; it is captured by value, so each of the three
-    // entries keeps its own kind.
+    table.push_back (buttons ("button_small", 100, 24, 6));
     for (int kind = 1; kind <= 3; ++kind)
-        table.push_back (vectorPlain (kind == 1 ? "Onboarding_btn1" : kind == 2 ? "Onboarding_btn2"
-                                                                                : "Onboarding_btn3",
-                                      80, 28, 6,
-                                      [kind] (VectorPicture& picture) { icons::onboardingButton (picture, kind); }));
+        table.push_back (onboardingButton (kind));
     // The six onboarding pages sit between the onboarding buttons and the login trigger, keeping
     // the table's order.
     for (int page = 0; page < 6; ++page)
         table.push_back (onboardingPage (page));
-    table.push_back (plain ("VELDHALL_trigger_login", 160, 28, 2, [] (Graphics& g) { buttonStrip (g, 160, 28, 2); }));
-    table.push_back (plain ("button_large", 160, 28, 6, [] (Graphics& g) { buttonStrip (g, 160, 28, 6); }));
+    table.push_back (buttons ("VELDHALL_trigger_login", 160, 28, 2));
+    table.push_back (buttons ("button_large", 160, 28, 6));
     table.push_back (plain ("Frame 5", 320, 433, 1, panels::loginFrame));
     table.push_back (vectorPlain ("Lock", 14, 18, 1, icons::lock));
-    table.push_back (plain ("PreviewDlgBtn", 140, 32, 2, [] (Graphics& g) { buttonStrip (g, 140, 32, 2); }));
+    table.push_back (buttons ("PreviewDlgBtn", 140, 32, 2));
     table.push_back (plain ("Preview_bg_position_bott", 504, 24, 1, [] (Graphics& g) { panels::previewEdge (g, false); }));
     table.push_back (plain ("Preview_bg_position_top", 504, 24, 1, [] (Graphics& g) { panels::previewEdge (g, true); }));
     table.push_back (plain ("PreviewDlgBckg", 600, 400, 1, panels::dialogCard));
     table.push_back (vectorPlain ("UnionCloud", 16, 11, 1, icons::cloud));
-    table.push_back (plain ("Toggle_L_center_slice", 100, 28, 2, [] (Graphics& g) { segmentStrip (g, 100, 28, false, false); }));
-    table.push_back (plain ("Toggle_L_left_slice", 100, 28, 2, [] (Graphics& g) { segmentStrip (g, 100, 28, true, false); }));
-    table.push_back (plain ("Toggle_L_right_slice", 100, 28, 2, [] (Graphics& g) { segmentStrip (g, 100, 28, false, true); }));
-    table.push_back (plain ("Toggle_S_center_slice", 60, 24, 2, [] (Graphics& g) { segmentStrip (g, 60, 24, false, false); }));
-    table.push_back (plain ("Toggle_S_left_slice", 60, 24, 2, [] (Graphics& g) { segmentStrip (g, 60, 24, true, false); }));
-    table.push_back (plain ("Toggle_S_right_slice", 60, 24, 2, [] (Graphics& g) { segmentStrip (g, 60, 24, false, true); }));
+    table.push_back (segment ("Toggle_L_center_slice", 100, 28, OuterSide::none));
+    table.push_back (segment ("Toggle_L_left_slice", 100, 28, OuterSide::left));
+    table.push_back (segment ("Toggle_L_right_slice", 100, 28, OuterSide::right));
+    table.push_back (segment ("Toggle_S_center_slice", 60, 24, OuterSide::none));
+    table.push_back (segment ("Toggle_S_left_slice", 60, 24, OuterSide::left));
+    table.push_back (segment ("Toggle_S_right_slice", 60, 24, OuterSide::right));
     // vector rather than vectorPlain because this drawer takes the ArtText as well.
     table.push_back (vector ("VELDHALL", 100, 16, 1, icons::wordmarkPicture));
     table.push_back (plain ("VELDHALL_gain_wheel", 130, 130, 1, gainWheel));
@@ -111,13 +156,13 @@
     table.push_back (plain ("VELDHALL_feedback", 28, 28, 2, feedbackButton));
     table.push_back (plain ("VEDLHALL_settings", 28, 28, 2, settingsButton));
     table.push_back (plain ("VEDLHALL_synchronize", 28, 28, 2, synchronizeButton));
-    table.push_back (plain ("VELDHALL_menu", 236, 28, 1, [] (Graphics& g) { menuFace (g, 236, 28, true); }));
+    table.push_back (comboFace ("VELDHALL_menu", 236, 28, true));
     // Made as a bitmap and then switched to JPEG, so fileName gives ".jpg" names; it is the only
     // JPEG entry.
     Picture start = bitmap ("VELDHALL_Startscreen", 1096, 360, 1, pages::startScreen);
     start.format = Format::jpeg;
     table.push_back (std::move (start));
-    table.push_back (plain ("VELDHALL_trigger_L", 236, 28, 2, [] (Graphics& g) { addButtonStrip (g, 236, 28); }));
+    table.push_back (addButton ("VELDHALL_trigger_L", 236, 28));
     table.push_back (plain ("FavouriteStar", 24, 24, 2, favouriteStar));
     table.push_back (plain ("bottomPanel", 1096, 280, 1, panels::bottomPanel));
     // titlePlate draws its plate from y -16 to 80, so this 80-row frame cuts off the plate's
@@ -133,7 +178,7 @@
     table.push_back (plain ("Meter_green", 6, 170, 1, meters::bar));
     table.push_back (plain ("Peak_bckg", 8, 10, 1, meters::clipSocket));
     table.push_back (plain ("Peak_red", 6, 8, 1, meters::clipLight));
-    table.push_back (plain ("Single_item_menu", 236, 28, 1, [] (Graphics& g) { menuFace (g, 236, 28, false); }));
+    table.push_back (comboFace ("Single_item_menu", 236, 28, false));
     // Like the wordmark, this drawer needs the ArtText, so it uses vector directly.
     table.push_back (vector ("Scale", 22, 172, 1, icons::meterScale));
     return table;
